Changing a column or moving an entry's positions is not safe when a step fails part way. TLanguage::Assign can stop with the new name and index beside the old picture. SetImage works directly on the live picture. A column that AddLanguage cannot place is leaked. Delete destroys a column while its row still points to it. An entry that changes position tables can end up outside both.

Columns and entries should stay whole when such an operation fails, because lookups rely on Name, Index and positions agreeing. A column the list does not take must be destroyed. Successful calls must give the same results as today.

The operations in question have one weakness in common: they change live state step by step, and some of the later steps can still throw. As long as every step succeeds this does not matter. When one fails, the object is left between its old and its new state, and the caller who catches the exception has no means of telling how far the operation got.

TLanguage::Assign is the clearest case. It copies Name, Tag and Caption, then the flags, Index and Ordinal, and only then calls Image.AssignGraphic. The graphic is a whole BMP or ICO file image, so it is probably the largest allocation of the call, and it comes last. Name and Index are the two members by which a column is identified in the dictionary operations, so a column with the wrong pair is worse than one that was never updated.

Take a column with Name "English" and Index 0 that is assigned from a source with Name "French" and Index 2, and let the copy of the graphic throw std::bad_alloc. Under the present code the column is now called "French" and has Index 2, while its picture is not the French one. With the new code the exception leaves from the preparation phase, and the column is still "English" with Index 0 and its own picture. When nothing fails, both versions end with "French", 2 and the source's graphic.

The remedy for Assign is to do all the work that can throw on local copies first and then move these copies into the members. Moving a std::string and copying an int or a bool do not throw. TLanguagePicture holds only ints, a bool and strings, so its implicit move assignment does not throw either. I want that assumption checked by the compiler, because somebody could later give the picture a member that breaks it. A static_assert on std::is_nothrow_move_assignable_v does this and needs only the <type_traits> header.

For the picture I copy the column's current Image, call AssignGraphic on the copy and move the result back. Starting from the current picture matters, because AssignGraphic takes over the graphic and leaves the bounds as they are. If I started from the source's picture instead, its Left, Top, Width and Height would come along, which neither Assign nor SetImage does today. The price is one extra copy of the old graphic. For a flag of 32 by 32 that is small, and pictures are not replaced in any inner loop that I know of.

SetImage can use the same helper. Today it calls AssignGraphic on Image directly and limits Height and Width afterwards. AssignGraphic probably copies a class name and a byte string one after the other, so a failure between the two could pair the class of one graphic with the bytes of another. With the new code the graphic and both limits are applied to the copy. The early return for a null source or the column's own picture stays in front, so those calls still do nothing.

AddLanguage has an ownership problem. It passes lang.release() as an argument, so from that moment no smart pointer owns the column, and if AddObject throws, nobody deletes it. This does not even require a shortage of memory: a sorted string list whose duplicates mode is dupError raises an error for a repeated text. In the new version lang remains the owner during the call and gives the column up only once the returned row really holds it.

As an example, consider a sorted TLanguageList with dupError that already holds "English" and is given a second column named "English". Under the present code EListError propagates and the second TLanguage is leaked. Under the new code the same EListError propagates and the unique_ptr parameter destroys the column. The comparison of Language(row) with the column also covers dupIgnore, where a repeated text is skipped and the row of the existing text is returned. If that row does not hold the new column, the column is destroyed instead of being lost. An ordinary unsorted list appends the row, so the comparison succeeds and the result is the same row number as before.

The explicit copy of the name is no longer needed. It exists because release() could run before lang->Name is read. Now the column outlives the AddObject call, so its Name can be passed by reference, and no argument depends on the evaluation order of another.

Delete has the opposite order problem. It destroys the column first and removes the row second, so for a moment the row holds a dangling pointer. If the base class ever failed in between, the list would keep that row and would probably delete the column a second time later. I fetch the pointer, remove the row and delete the column last. CheckIndex stays at the top, so an invalid index still raises the same error before anything happens.

The entry side needs the same care. Attach calls Detach before it asks the new table for a slot. For an entry that already belongs to another table, a failing AllocSlot therefore leaves it outside both tables. Its positions survive in FOwn, but the shifts that a table applies to a column no longer reach them, so they would soon point to wrong rows. Taking the new slot first solves this: until AllocSlot returns, neither FTable nor FSlot nor FOwn has changed. An entry without a table still passes FOwn directly, so the common path gains no extra copy.

FreeSlot deserves a thought as well, because the table keeps a list of free slots and adding to a vector can fail. At present Detach calls it before it resets FTable. Suppose the slot holds 4, -1 and 7 and FreeSlot throws after clearing the slot: FOwn then has the right three values, but FTable is still set, so the accessors would read -1 from the slot. I considered catching the exception and rolling back, but a rollback would need calls that can fail themselves. It is simpler to switch the entry over completely and call FreeSlot last. In the same failure the entry then has its own 4, -1 and 7, and the worst loss is one unused slot in the old table. Attach frees the old slot last for the same reason.

I keep all of this inside the implementation. No signature changes, and callers such as the dictionary's own Attach call see the same results when nothing fails. I do not turn failures into return values or swallow them, because callers already expect exceptions from these operations. What becomes different is only the state after an exception, and the fate of a column that the list does not take.

A test can pin down the AddLanguage case without simulating a memory shortage: a TLanguage subclass that records its destruction, a sorted list with dupError and two equal names. It should expect the EListError, a count of 1 and one destroyed column. Further checks should confirm that Assign keeps the target's Width, UserFlag and picture bounds, that SetImage limits an oversized holder to 32 by 32, and that an entry's positions survive being added to a dictionary. The allocation failures themselves would need a replaced operator new, which I consider optional.

@@ -5,35 +5,71 @@
  * holds no text: its position leads to a row of the column's word list. List operations here leave
  * Index and Ordinal alone, so RenumberLanguages and NumberLanguages have to follow a change of
  * rows.
+ *
+ * Changes of a column and moves of an entry between stores run in two phases: whatever can fail is
+ * prepared aside first, then the members are switched by steps that cannot fail. A failure thus
+ * leaves a column as it was, and an entry with all its positions in exactly one store.
  */
 #include "localiser/DictionaryModel.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "localiser/Dictionary.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The second phase of a column change moves a prepared picture into place and relies on this.
+static_assert(std::is_nothrow_move_assignable_v<TLanguagePicture>,
+              "a prepared picture must move into its column without failing");
+
+// A copy of picture with the graphic of source. It starts from picture, not from source, because
+// the bounds of a column's picture do not travel with a graphic.
+TLanguagePicture WithGraphicOf(const TLanguagePicture& picture, const TLanguagePicture& source) {
+  TLanguagePicture result = picture;
+  result.AssignGraphic(source);
+  return result;
+}
+
+// The positions held by one slot, in column order; the table stays as it is.
+std::vector<std::int32_t> SlotPositions(const TPositionTable& table, int slot) {
+  std::vector<std::int32_t> row(static_cast<std::size_t>(table.ColumnCount()));
+  for (int c = 0; c < table.ColumnCount(); ++c) row[static_cast<std::size_t>(c)] = table.Get(c, slot);
+  return row;
+}
+
+}  // namespace
+
 // ---- TLanguage ----
 
 TLanguage::~TLanguage() = default;
 
 void TLanguage::SetImage(const TLanguagePicture* Source) {
   if (Source == nullptr || Source == &Image) return;
-  Image.AssignGraphic(*Source);
-  if (Image.Height > 32) Image.Height = 32;
-  if (Image.Width > 32) Image.Width = 32;
+  TLanguagePicture next = WithGraphicOf(Image, *Source);
+  if (next.Height > 32) next.Height = 32;
+  if (next.Width > 32) next.Width = 32;
+  Image = std::move(next);
 }
 
 void TLanguage::Assign(const TLanguage& source) {
   if (&source == this) return;
-  Name = source.Name;
-  Tag = source.Tag;
-  Caption = source.Caption;
+  // Every copy that allocates is made here, while the column is still untouched.
+  std::string name = source.Name;
+  std::string tag = source.Tag;
+  std::string caption = source.Caption;
+  TLanguagePicture picture = WithGraphicOf(Image, source.Image);
+
+  // Nothing from here on can fail, so Name and Index always change together.
+  Name = std::move(name);
+  Tag = std::move(tag);
+  Caption = std::move(caption);
   Numbered = source.Numbered;
   IsRemark = source.IsRemark;
   Index = source.Index;
   Ordinal = source.Ordinal;
-  Image.AssignGraphic(source.Image);
+  Image = std::move(picture);
 }
 
 // ---- TLanguageList ----
@@ -54,8 +90,10 @@
 
 void TLanguageList::Delete(int index) {
   CheckIndex(index);
-  delete Language(index);
+  // The row goes first, so that no row ever points to a deleted column.
+  TLanguage* const column = Language(index);
   rtl::TStringList::Delete(index);
+  delete column;
 }
 
 void TLanguageList::Exchange(int index1, int index2) {
@@ -71,10 +109,12 @@
 }
 
 int TLanguageList::AddLanguage(std::unique_ptr<TLanguage> lang) {
-  // Copied first, because lang is null after release() and the order in which arguments are
-  // evaluated is not fixed.
-  const std::string name = lang->Name;
-  return AddObject(name, lang.release());
+  // lang owns the column until a row holds it: AddObject can raise, and a sorted list can skip a
+  // repeated name. In both cases the column is destroyed with lang.
+  TLanguage* const column = lang.get();
+  const int row = AddObject(column->Name, column);
+  if (Language(row) == column) lang.release();
+  return row;
 }
 
 // ---- TLanguageWord ----
@@ -138,22 +178,27 @@
 
 void TLanguageItem::Attach(TPositionTable& table) {
   if (FTable == &table) return;
-  Detach();
-  // FTable is set only after the slot exists, so a failed allocation leaves the entry with its own
-  // positions.
-  FSlot = table.AllocSlot(FOwn);
-  FTable = &table;
+  // The new slot is taken before any member changes, so a failed allocation leaves the entry in
+  // the store it is in, be that FOwn or another table.
+  const int slot =
+      FTable != nullptr ? table.AllocSlot(SlotPositions(*FTable, FSlot)) : table.AllocSlot(FOwn);
+  TPositionTable* const oldTable = std::exchange(FTable, &table);
+  const int oldSlot = std::exchange(FSlot, slot);
   FOwn.clear();
+  // Freed last: should this fail, the entry is already complete in its new table.
+  if (oldTable != nullptr) oldTable->FreeSlot(oldSlot);
 }
 
 void TLanguageItem::Detach() {
   if (FTable == nullptr) return;
-  FOwn.resize(static_cast<std::size_t>(FTable->ColumnCount()));
   // Copied before FreeSlot, after which the slot no longer belongs to this entry.
-  for (int c = 0; c < FTable->ColumnCount(); ++c) FOwn[static_cast<std::size_t>(c)] = FTable->Get(c, FSlot);
-  FTable->FreeSlot(FSlot);
-  FTable = nullptr;
-  FSlot = -1;
+  std::vector<std::int32_t> row = SlotPositions(*FTable, FSlot);
+  FOwn.swap(row);
+  TPositionTable* const oldTable = std::exchange(FTable, nullptr);
+  const int oldSlot = std::exchange(FSlot, -1);
+  // Freed last: should this fail, the entry already reads its own positions, and the table merely
+  // has one slot that is not reused.
+  oldTable->FreeSlot(oldSlot);
 }
 
 // ---- unit functions ----
